The tests of the proportional resizer leave several of its documented rules unchecked. Of the Tag letters, just the one for width is tried. No test covers a container inside a container, a container that has a layout, or a child placed inside an ordinary control. Recording the layout again is untested, and so are the percentages just outside the accepted range. Please cover these rules, and check the whole set of controls where the first call or a minimised window must move nothing. The on-screen keyboard relies on this resizer, so a broken rule should fail a test.

The header of `clsResize` promises more than these tests hold it to. It documents four Tag letters, the walk into containers, the exception for widgets that have a layout, the rule that other controls move as a whole, a second recording through `ReInitialise`, and a percentage range of 0 to 255. In `ratiosAndTags` the Tags are `@w` on `b` and `xyz` on `interno`, so a mistake in the handling of left, top or height would pass unnoticed. The on-screen keyboard places its controls by hand and depends on these rules.

The Tag rule suits a data-driven test, because each case is the same window, the same resize and one expected rectangle. I add `tagLetters` with a `tagLetters_data` slot. Writing the cases as further controls in `ratiosAndTags` would mix them with the checks on recording, and a failure there would not say which letter is wrong. With named rows, the row itself tells.

I choose the sizes so that the two directions cannot be confused. The window is recorded at 400 x 200 and goes to 800 x 600, which gives a factor of 2 across and 3 down. Button `a` starts at `QRect(10, 20, 100, 40)`. With `@L` it must end at `QRect(20, 20, 100, 40)`, with `@T` at `QRect(10, 60, 100, 40)`, and with `@H` at `QRect(10, 20, 100, 120)`. If the code used the horizontal factor for the top, the `@T` row would give 40 instead of 60 and fail. Every product is a whole number, so no expectation depends on how halves are rounded.

Three more rows complete the rule. `@hl` combines two letters in lower case and out of the usual order, and it must give `QRect(20, 20, 100, 120)`. An empty Tag and `LT` without the `@` both mean all four values, so both expect `QRect(20, 60, 200, 120)`. I leave out a Tag that holds just `@`. The header's wording implies that nothing is rescaled then, but it does not spell the case out, and I do not want a test to settle it.

For containers I add one test that builds three situations on top of the usual window. A `QFrame` goes into the group box with a button inside it, which shows that the walk goes deeper than one level. A plain widget gets a layout and a child. A small button goes inside `a`, which is an ordinary control and not a container. The record count then has to be 7: the usual four, plus the frame, its button and the plain widget. The child beside the layout and the button inside `a` must not be counted.

The child of the plain widget needs some care. If I added it to the `QHBoxLayout`, the layout could give it a new geometry at some point, and the check would then depend on Qt's layout timing as well as on the resizer. So I create the layout on the panel and leave the child out of it. The header says that the children of a widget that has a layout are left alone, so the child must stay at `QRect(5, 5, 40, 20)`, and just the resizer could have moved it. The panel itself has no such protection: it goes from `QRect(10, 100, 100, 50)` to `QRect(20, 300, 200, 150)`.

The positions of nested controls are relative to their parents, and the expected values show it. The frame at `QRect(100, 30, 60, 40)` becomes `QRect(200, 90, 120, 120)`, and its button at `QRect(5, 10, 40, 20)` becomes `QRect(10, 30, 80, 60)`. The button inside `a` keeps `QRect(4, 6, 20, 10)` while `a` itself grows. Checking both sides matters, because a resizer that moved nothing would satisfy the second half alone.

`ReInitialise` gets a test of its own. The window is recorded at 400 x 200 and resized to 800 x 400, and then `a` is placed by hand at `QRect(40, 40, 100, 60)`. After `ReInitialise` the recorded size must be 800 x 400 with four records still. Widening to 1600 x 400 must then give `QRect(80, 40, 200, 60)`. With the old recording the answer would be `QRect(40, 40, 400, 80)`, so the two cannot be mistaken for each other. Going back to 800 x 400 must return the placement made by hand. I call `ResizeControls` once before all this, so the test does not depend on whether `ReInitialise` may also stand in for the first recording.

The cases where nothing may move have a smaller weakness. After the first call, `ratiosAndTags` compares the geometry of `a` alone, and so does the check made while the window is minimised. A resizer that spared `a` but moved the group box would pass both. I give `Finestra` a method, `geometrie`, that returns the rectangles of its four controls, and I compare them with those of a freshly built `Finestra`. This avoids repeating the four design rectangles in each test, and the existing explicit check on `a` stays beside it.

That method reads all four pointers, so it must not be called once a control has been deleted. In the minimised case I therefore call it before the window state goes back to normal, which is ahead of `delete f.b`. The same helper also serves at the end of the drift test, after the return to 400 x 200, where `b` and the group box must be back in place as well as `a` and `interno`.

The remaining additions in existing tests are small. Before the first resize the record count must be 0, because `setSourceForm` is documented to record nothing, and after that resize the recorded size must be 800 x 400. The group box is also checked directly at 800 x 600, where `QRect(200, 100, 180, 80)` becomes `QRect(200, 150, 180, 120)`. For the screen percentage, the present refusal case is 300, which lies well beyond the limit, so a bound that is off by a few would still pass. I add -1 and 256, the nearest values on either side of the range, and the form must keep its size after each.

None of this needs a change in the resizer, since each expectation comes from its header or from arithmetic that gives whole numbers. The new tests build their window under a `TestEnv` without a database, as the present ones do. The extra includes are `QFrame` and `QHBoxLayout`, both from the widget library already in use. I also extend the opening comment, because its list of subjects does not mention containers.

@@ -1,9 +1,12 @@
-// The proportional form resizer: recording, ratios, Tag rules, and the cases that must not move.
+// The proportional form resizer: recording, ratios, Tag rules, containers, and the cases that must
+// not move.
 #include "core/ui/clsResize.h"
 #include "support/TestEnv.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -29,6 +32,11 @@
         interno->setGeometry(20, 30, 60, 30);
         r.setSourceForm(&form);
     }
+    // Where the four controls are now; not to be asked once one of them is deleted.
+    QVector<QRect> geometrie() const
+    {
+        return {a->geometry(), b->geometry(), gruppo->geometry(), interno->geometry()};
+    }
     void resize(int w, int h)
     {
         form.resize(w, h);
@@ -48,9 +56,12 @@
         Finestra f;
         f.b->setProperty("Tag", QStringLiteral("@w"));        // width only, any case
         f.interno->setProperty("Tag", QStringLiteral("xyz")); // no "@": all four
+        QCOMPARE(f.r.recordCount(), 0);                       // setSourceForm records nothing
         f.resize(800, 400);                                   // the first call records and moves nothing
         QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 40));
+        QCOMPARE(f.geometrie(), Finestra().geometrie());
         QCOMPARE(f.r.recordCount(), 4);
+        QCOMPARE(f.r.recordedSize(), QSize(800, 400));
 
         f.resize(1600, 400);
         QCOMPARE(f.a->geometry(), QRect(20, 20, 200, 40));
@@ -60,6 +71,58 @@
         QCOMPARE(f.a->geometry(), QRect(10, 30, 100, 60));
         QCOMPARE(f.b->geometry(), QRect(150, 30, 60, 30));
         QCOMPARE(f.interno->geometry(), QRect(20, 45, 60, 45));
+        QCOMPARE(f.gruppo->geometry(), QRect(200, 150, 180, 120));
+    }
+
+    void tagLetters_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("attesa");
+        QTest::newRow("left") << QStringLiteral("@L") << QRect(20, 20, 100, 40);
+        QTest::newRow("top") << QStringLiteral("@T") << QRect(10, 60, 100, 40);
+        QTest::newRow("width") << QStringLiteral("@W") << QRect(10, 20, 200, 40);
+        QTest::newRow("height") << QStringLiteral("@H") << QRect(10, 20, 100, 120);
+        QTest::newRow("two, lower case") << QStringLiteral("@hl") << QRect(20, 20, 100, 120);
+        QTest::newRow("empty") << QString() << QRect(20, 60, 200, 120);
+        QTest::newRow("letters without @") << QStringLiteral("LT") << QRect(20, 60, 200, 120);
+    }
+
+    void tagLetters()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QRect, attesa);
+        TestEnv env(false);
+        Finestra f;
+        f.a->setProperty("Tag", tag);
+        f.r.ResizeControls();
+        f.resize(800, 600); // twice as wide, three times as high
+        QCOMPARE(f.a->geometry(), attesa);
+    }
+
+    void containersAndWholeControls()
+    {
+        TestEnv env(false);
+        Finestra f;
+        auto* cornice = new QFrame(f.gruppo); // a container in a container: walked into
+        cornice->setGeometry(100, 30, 60, 40);
+        auto* nidificato = new QPushButton(cornice);
+        nidificato->setGeometry(5, 10, 40, 20);
+        auto* pannello = new QWidget(&f.form); // has a layout: moved, its child left alone
+        pannello->setGeometry(10, 100, 100, 50);
+        auto* figlio = new QPushButton(pannello);
+        figlio->setGeometry(5, 5, 40, 20);
+        new QHBoxLayout(pannello);          // the child is not in it: only the resizer could move it
+        auto* parte = new QPushButton(f.a); // inside a control that is no container
+        parte->setGeometry(4, 6, 20, 10);
+        f.r.ResizeControls();
+        QCOMPARE(f.r.recordCount(), 7); // the usual four, cornice, nidificato, pannello
+        f.resize(800, 600);
+        QCOMPARE(cornice->geometry(), QRect(200, 90, 120, 120));
+        QCOMPARE(nidificato->geometry(), QRect(10, 30, 80, 60));
+        QCOMPARE(pannello->geometry(), QRect(20, 300, 200, 150));
+        QCOMPARE(figlio->geometry(), QRect(5, 5, 40, 20));
+        QCOMPARE(f.a->geometry(), QRect(20, 60, 200, 120));
+        QCOMPARE(parte->geometry(), QRect(4, 6, 20, 10));
     }
 
     void repeatedResizesDoNotDrift()
@@ -73,6 +136,23 @@
         f.resize(400, 200);
         QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 40));
         QCOMPARE(f.interno->geometry(), QRect(20, 30, 60, 30));
+        QCOMPARE(f.geometrie(), Finestra().geometrie());
+    }
+
+    void reInitialiseRecordsTheCurrentLayout()
+    {
+        TestEnv env(false);
+        Finestra f;
+        f.r.ResizeControls();
+        f.resize(800, 400);
+        f.a->setGeometry(40, 40, 100, 60); // placed by hand after the first recording
+        f.r.ReInitialise();
+        QCOMPARE(f.r.recordedSize(), QSize(800, 400));
+        QCOMPARE(f.r.recordCount(), 4);
+        f.resize(1600, 400);
+        QCOMPARE(f.a->geometry(), QRect(80, 40, 200, 60));
+        f.resize(800, 400);
+        QCOMPARE(f.a->geometry(), QRect(40, 40, 100, 60));
     }
 
     void minimisedZeroSizeAndDeadControls()
@@ -83,6 +163,7 @@
         f.form.setWindowState(Qt::WindowMinimized);
         f.resize(800, 400);
         QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 40));
+        QCOMPARE(f.geometrie(), Finestra().geometrie());
         f.form.setWindowState(Qt::WindowNoState);
         delete f.b; // gone since it was recorded: skipped
         f.r.ResizeControls();
@@ -108,6 +189,10 @@
         QVERIFY(std::abs(f.form.y() - s.y() - s.height() / 8) <= 1);
         QCOMPARE(f.r.recordedSize(), QSize(400, 200)); // recorded at the design size, then rescaled
         QCOMPARE(f.a->width(), int(std::lround(100.0 * w / 400)));
+        for (const int rifiutata : {-1, 256}) { // the nearest values outside 0..255
+            f.r.SizeFormToScreen(rifiutata);
+            QCOMPARE(f.form.size(), QSize(w, h));
+        }
         f.r.SizeFormToScreen(300); // more than the setting can hold: refused
         QCOMPARE(f.form.size(), QSize(w, h));
     }
